In the asteroid and comet window, the record shown in the element boxes can differ from the one selected in the list. If a second row is selected with Ctrl+click and then taken out again the same way, the boxes show the row just deselected. With no row selected, the empty boxes still accept typing, although they belong to no record.

With one row selected, its record should be the one shown and edited. With none selected, the element boxes should be disabled. A double click should still rename the row that was clicked, leaving it the only one selected. Otherwise a correction can land on the wrong object.

FocusedRecord answers the question of which table record the element boxes stand for, and it answers from `lstAC->currentRow()`. SelectionDisplay counts the selected rows itself, and when the count is one it asks FocusedRecord for the record to show. That is only right if the current row and the selected row are the same, and in a list that allows several selected rows Qt treats the two as independent.

They separate in ordinary use. A Ctrl+click that takes a row out of the selection still makes that row current. Ctrl with an arrow key moves the current row and leaves the selection alone. A click on the blank area below a short list clears the selection but keeps the current row. In each of these cases FocusedRecord names a record that is not selected.

Take AcListMap starting with 7, 12, 4, 9. The user selects row 1, adds row 3 with Ctrl+click, and removes row 3 with another Ctrl+click. The selection is row 1, so `s.n` is 1, but the current row is 3. FocusedRecord now returns 9, and the boxes show record 9 while the list highlights record 12. When the row comes from the single selected item instead, the result is AcListMap[1], which is 12, and the boxes match the highlight.

The arrow key case is quieter. With row 1 selected, Ctrl+Down makes row 2 current. No selection signal is emitted, so SelectionDisplay does not run and the boxes go on showing record 12. FocusedRecord, however, now returns 4. The window's editing code also asks FocusedRecord for its record, so a corrected number probably goes into record 4 although the user is looking at record 12. Refreshing the boxes on every change of the current row would not help, because they would then show a record that is not selected.

I therefore put the correction into FocusedRecord rather than into SelectionDisplay alone. If SelectionDisplay picked the selected record by itself, the display would be right, but the editing code would still get the current row's record. FocusedRecord can take its row from `selectedItems()`: the one selected item gives the row, and an empty selection gives -1. When several rows are selected I keep the current row as the answer. SelectionDisplay disables the element fields in that case, and I see no reason to change what any other caller gets there.

With nothing selected, the last part of SelectionDisplay clears the element boxes but disables them only when AcListCount is 0. In a list with entries they stay editable, and FocusedRecord still names the current row, so a number typed into an empty box may reach a record that the window no longer shows. Returning -1 already prevents that, provided the callers reject it, as SelectionDisplay does with `index > 0`. The editing code probably does the same, since an empty list already gives -1 today, but this still has to be checked. An enabled box that belongs to no record is misleading in any case, so I disable the element fields whenever no single usable record exists.

That also changes where the fields are enabled. At present SelectionDisplay calls EnableElementFields with 3 or 2 before it knows whether there is a record to show. I move this call into the branch that shows the record, so an empty selection does not enable the fields and disable them again straight away. Selecting one row enables them with the same state as before, 3 for asteroids and 2 for comets, and an empty list still ends with them disabled.

The double click needs attention because it relies on the old behaviour. Its handler calls NameChange without looking at the item, and NameChange renames whatever FocusedRecord returns. Suppose rows 1 and 3 are selected and the user double-clicks row 3 with Ctrl held. The first click can take row 3 out of the selection, and FocusedRecord would then name row 1, so the dialog would offer the wrong object. I make the double-clicked item current and the only selected one before NameChange runs. A plain double click already leaves that state, so nothing changes for it. With Ctrl, the other rows lose their selection even if the dialog is cancelled, which I accept because the boxes then show the object being renamed.

The comment in BuildList that explains why the focus moves to cmdACapply first also needs a correction. It warns that a later validation would meet a different current row, but what decides now is the selection. The order itself remains right: the box is validated while the old list, its map and its selection are still in place.

Tests should cover the cases where the two rows part. One selects a row, moves the current row with `QItemSelectionModel::NoUpdate`, edits an element and checks that the selected record receives the value and the other record does not. Another selects two rows, deselects the current one and expects the boxes to show the remaining record. A third clears the selection of a filled list, expects the element boxes to be empty and disabled, then selects a row and expects them to be enabled again. A last one emits `itemDoubleClicked` for an unselected item and checks that this item's record is renamed.

@@ -148,7 +148,12 @@
   lstAC->setSortingEnabled(false);
   lstAC->setUniformItemSizes(true);
   connect(lstAC, &QListWidget::itemSelectionChanged, this, &fmToolAC::SelectionDisplay);
-  connect(lstAC, &QListWidget::itemDoubleClicked, this, [this] { NameChange(); });
+  // With Ctrl held, a double click can leave its row unselected, or selected among others. The row
+  // is made the only selected one first, so that NameChange renames the object double-clicked.
+  connect(lstAC, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstAC->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    NameChange();
+  });
   chkACdisplayNum = new QCheckBox(this);
   chkACdisplayNum->setObjectName(QStringLiteral("chkACdisplayNum"));
   picFilter = NewLabel(QStringLiteral("picFilter"));
@@ -578,7 +583,7 @@
   ToolAC::AcTable& table = repository.Table();
   // If a box was being edited, the focus leaves it here and eventFilter hands it to ValidateBox
   // while the list and its map are still the old ones. Later it would be checked against a
-  // different current row.
+  // different selection.
   cmdACapply->setFocus();
   state.AcShownKind = optAC[0]->isChecked() ? 1 : 0;
   repository.UpdateFilter(state.AcShownKind);
@@ -683,18 +688,24 @@
   lblMagElts->setText(Messages::Text(541));
 }
 
-// Translates the current row into a table index: with row 3 current the result is AcListMap[3].
-// Without a current row, or with one beyond the entries of the map, it is -1.
+// The table index of the record that the element boxes and a rename apply to. With one row selected
+// it is that row's record: with row 3 selected the result is AcListMap[3], wherever the current row
+// stands. The two rows differ after Ctrl with an arrow key, which moves the current row alone, and
+// after a Ctrl+click that takes a row out of the selection, which leaves that row current. With
+// several rows selected the current row decides. With none, or with a row beyond the entries of the
+// map, the result is -1.
 int fmToolAC::FocusedRecord() const {
-  const int row = lstAC->currentRow();
+  const QList<QListWidgetItem*> selected = lstAC->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = selected.size() == 1 ? lstAC->row(selected.first()) : lstAC->currentRow();
   const auto& state = ToolAC::State();
   if (row < 0 || row >= state.AcListCount) return -1;
   return state.AcListMap[static_cast<size_t>(row)];
 }
 
 // Rewrites the right-hand column for one of three cases: two or more records selected, where only
-// common settings are shown; one record, shown in full; or none, with the boxes cleared. It
-// changes widgets and the held marks but not the records.
+// common settings are shown; one record, shown in full; or none, with the element boxes cleared and
+// disabled. It changes widgets and the held marks but not the records.
 void fmToolAC::SelectionDisplay() {
   auto& state = ToolAC::State();
   if (!state.repository) return;
@@ -747,11 +758,12 @@
     cmbACTypesStep->setCurrentIndex(ToolAC::CommonUnitPosition(s));
     return;
   }
-  // Asteroids use field state 3 and comets state 2, which differ in the elements that may be
-  // edited.
-  EnableElementFields(optAC[0]->isChecked() ? 3 : 2);
+  // With one row selected this is the selected record, even if another row is the current one.
   const int index = FocusedRecord();
   if (s.n == 1 && index > 0) {
+    // Asteroids use field state 3 and comets state 2, which differ in the elements that may be
+    // edited.
+    EnableElementFields(optAC[0]->isChecked() ? 3 : 2);
     const ToolAC::AcRecord& r = table[index];
     cmdACgoto->setEnabled(true);
     for (int i = 0; i < 9; ++i) txtACOE[static_cast<size_t>(i)]->setText(ToolAC::DoubleText(r.elements[i]));
@@ -799,12 +811,13 @@
     cmdACTrajectorygoto->setEnabled(trajectory->checkState() == Qt::Checked);
     return;
   }
-  // Reached without a single usable record. The element fields keep the state set above unless the
-  // list is empty, in which case they are disabled too.
+  // Reached without a single usable record: the list is empty, or none of its rows is selected. The
+  // element boxes then belong to no record, so they are disabled as well as cleared. Selecting a row
+  // enables them again.
+  EnableElementFields(1);
   ClearElementBoxes();
   cmdACgoto->setEnabled(false);
   cmdACTrajectorygoto->setEnabled(false);
-  if (state.AcListCount == 0) EnableElementFields(1);
 }
 
 // State 1 disables all element fields; 2 and 3 enable them except for two each, kM and kA in state
